Closing a shadowed window puts back more than the window and its shadow changed. The restored rectangle includes cells beside the shadow that it never falls on, and under the shadow it brings back old characters although the shadow only recolours. Text that something else writes there while the window is open, such as a clock, is lost or replaced by stale text. Closing should give back the window's own cells and, under the shadow, only the colour the shadow replaced, while newer text there survives. Everything else about windows, output and line drawing should look as it does today.

The comment above win_close promises that the cells the window and its shadow covered are given back, and that the rest of the screen keeps whatever was written meanwhile, naming the clock and the bottom row. The code does not keep that promise for a shadowed window. It extends the bottom by one row and the right edge by two columns, and copies that whole rectangle from under, which win_open filled with the entire screen.

The shadow is not that rectangle. In win_shadow it starts at the window's second row on the right side and at its third column below. Four cells of the restored rectangle therefore belong to neither the window nor the shadow: two to the right of the top row and two at the left end of the row below. Whatever was written into them since the opening is reverted.

The second fault concerns the cells the shadow does fall on. win_shadow changes only their attributes, but win_close copies back the whole ScreenCell, character included. If something prints there while the window is open, the close replaces its text with what stood there at the opening.

An example makes this concrete. I open a single-bordered window with corners (5, 10) and (9, 30) and call win_shadow(0x08). The shadow takes columns 31 and 32 in rows 6 to 10, and columns 12 to 30 in row 10. The present close copies rows 5 to 10, columns 10 to 32, so a "12" printed at (5, 31) in the meantime disappears, although no part of the window or its shadow ever touched it. With the new code those two cells are not part of what is restored, and the "12" stays.

For a cell inside the shadow, take (8, 31) holding 'A' in 0x17. The shadow makes it 'A' in 0x08, and then something writes 'B' in 0x1E. Today the close gives back 'A' in 0x17. In the new code the cell no longer wears the shadow's attribute, so it is left as 'B' in 0x1E. If nothing writes there, it returns to 'A' in 0x17 exactly as now, and if only the character changed to 'B' while the attribute stayed 0x08, the result is 'B' in 0x17.

The cause is that the shadow's shape is written out once in win_shadow and approximated by a second formula in win_close. Correcting the bounds in win_close alone would leave two descriptions that have to agree. I prefer one routine, each_shadow_cell, that visits precisely the shadow's cells on the screen and serves both the painting and the restoring. Its two strips do not overlap, because one begins at right + 1 and the other ends at right, so no cell is saved a second time after it has already been recoloured.

That routine needs a way to describe a rectangle and clip it, and the file lacks one. Windows keep four corners and a border type, and the inner area is derived again through inner_top, inner_left and their companions at every use. I introduce a small Area with inclusive corners, a common function for the overlap of two areas, and each_cell to walk one. A Window then holds outer and inner directly, computed once in win_open. The border type is no longer needed in the window, since its only use there was to derive the frame thickness.

Changing those fields means that every function reading them has to follow, so the output functions and the line drawing move to the same description. This is where I have to be careful not to alter results. The refusal in win_open for a bordered window without an inner cell, bottom - top < 2 * f or the same for the columns, is equivalent to the inner area being empty. It also still refuses inverted corners when f is 0. The screen check on the corners stays ahead of it.

Saving changes in two ways. win_open saves only the outer area into under, because that is all the window itself overwrites. win_shadow saves the attributes under the shadow at the moment it paints them. A cell beside the window that is recoloured between the opening and the shadow therefore gets its newer colour back. I keep under as a full-screen array indexed by screen position: a tightly sized buffer would save memory, but it would bring allocation and index arithmetic that this problem does not call for.

Calling win_shadow twice on one window needs thought, since a naive second save would record the shadow's own colour as the original. The new code saves an attribute when the window has no shadow yet, or when the cell no longer has the previous shadow's attribute and so has been rewritten since. Other cells keep their first saved value, and shadow_attr then takes the new colour. The close compares against that latest colour.

There is one deliberate ambiguity: text written under the shadow in exactly the shadow's attribute cannot be told from text that was merely recoloured. On close it keeps its characters and takes the saved attribute. I accept that, because the alternative is to track every write to the screen, and writers such as screen_print go straight to the buffer without passing through this layer. Stacked windows need no extra rule, since only the active window is shadowed or closed, and the upper window puts back the lower one's shadow before the lower one closes.

In draw_line the scan over every index to find first and last becomes an intersection of the line with the window's inner positions. For a line of length 10 from column -3 of inner row 1 in the window above, whose inner width is 19, the scan finds first = 3 and last = 9. The intersection spans columns 0 to 6, which gives 0 - (-3) = 3 and 3 + 7 - 1 = 9. The indices must stay relative to the requested start, because the joining loop compares i with 0 and length - 1 to decide whether a clipped end still points onward.

win_fill gets the same treatment: it intersects the requested rectangle with the inner positions and writes only the overlap, so it no longer tests every requested cell one by one. In win_out_char the scroll copies rows directly in screen coordinates from inner.top to inner.bottom and blanks the last row in the text attribute, as it does now. A window one row high performs no copy and only blanks that row, which also matches the present loop.

Tests should pin down the four cells beside the shadow, a character written under the shadow in another attribute, and one whose attribute remains the shadow's. A second win_shadow with a different attribute followed by a close should give the original colours back, and a window at the bottom right corner of the screen should check that the shadow is clipped when painted and when removed. An undisturbed open, shadow and close must still leave the whole screen identical. For lines, a case clipped on the left that joins the border guards the new index calculation.

@@ -13,6 +13,7 @@
 // shadow.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -51,14 +52,43 @@
 
 enum { MAX_WINDOWS = 20 };
 
+// A rectangle of cells, both corners included; empty when they are inverted.
+struct Area {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool empty() const { return top > bottom || left > right; }
+    bool holds(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+constexpr Area whole_screen = {0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1};
+
+// The cells two areas share; empty when they share none.
+Area common(const Area& a, const Area& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left),
+            std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
+// Calls visit(row, col) for each cell, row after row.
+template <typename Visit>
+void each_cell(const Area& a, Visit visit) {
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) visit(r, c);
+}
+
 struct Window {
-    int top, left, bottom, right;  // outer corners, screen positions
-    int border;
+    Area outer, inner;             // with and without the border, screen positions
     uint8_t border_attr, text_attr;
     int row, col;                  // window cursor, inner positions
     int saved_cursor_row, saved_cursor_col;  // hardware cursor before the open
     bool shadowed;
-    ScreenCell under[SCREEN_ROWS][SCREEN_COLS];  // the screen as it was at the open
+    uint8_t shadow_attr;           // the shadow's colour, once shadowed
+    // By screen position: the outer area as it was at the open, and the
+    // attributes the shadow replaced. The other cells mean nothing.
+    ScreenCell under[SCREEN_ROWS][SCREEN_COLS];
 };
 
 // The layer's whole state.
@@ -72,18 +102,23 @@
 
 Window* active() { return layer.depth > 0 ? &layer.stack[layer.depth - 1] : nullptr; }
 
-bool on_screen(int row, int col) {
-    return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
-}
-
-int frame(const Window& w) { return w.border == BORDER_BLANK ? 0 : 1; }
-int inner_top(const Window& w) { return w.top + frame(w); }
-int inner_left(const Window& w) { return w.left + frame(w); }
-int inner_height(const Window& w) { return w.bottom - w.top + 1 - 2 * frame(w); }
-int inner_width(const Window& w) { return w.right - w.left + 1 - 2 * frame(w); }
-
-bool inside(const Window& w, int row, int col) {
-    return row >= 0 && row < inner_height(w) && col >= 0 && col < inner_width(w);
+bool on_screen(int row, int col) { return whole_screen.holds(row, col); }
+
+// The positions window operations count in: the inner area from (0, 0).
+Area positions(const Window& w) {
+    return {0, 0, w.inner.height() - 1, w.inner.width() - 1};
+}
+
+bool inside(const Window& w, int row, int col) { return positions(w).holds(row, col); }
+
+// Visits the cells of the screen a window's shadow falls on, each once: the
+// two columns beside the window from its second row to one row below it, and
+// the row below it from its third column on.
+template <typename Visit>
+void each_shadow_cell(const Window& w, Visit visit) {
+    const Area& o = w.outer;
+    each_cell(common({o.top + 1, o.right + 1, o.bottom + 1, o.right + 2}, whole_screen), visit);
+    each_cell(common({o.bottom + 1, o.left + 2, o.bottom + 1, o.right}, whole_screen), visit);
 }
 
 void put_cell(int row, int col, uint8_t attr, uint8_t ch) {
@@ -92,9 +127,19 @@
     screen.cells[row][col].attr = attr;
 }
 
+// Fills an area given in screen positions.
+void fill_area(const Area& a, uint8_t attr, uint8_t ch) {
+    each_cell(a, [attr, ch](int r, int c) { put_cell(r, c, attr, ch); });
+}
+
+// Writes one cell at an inner position the caller has clipped.
+void put_inside(const Window& w, int row, int col, uint8_t attr, char ch) {
+    put_cell(w.inner.top + row, w.inner.left + col, attr, static_cast<uint8_t>(ch));
+}
+
 // Puts the hardware cursor on the active window's cursor.
 void sync_cursor(const Window& w) {
-    cursor_goto(inner_top(w) + w.row, inner_left(w) + w.col);
+    cursor_goto(w.inner.top + w.row, w.inner.left + w.col);
 }
 
 }  // namespace
@@ -147,21 +192,20 @@
     if (!set || layer.depth >= MAX_WINDOWS) return 0;
     if (!on_screen(top, left) || !on_screen(bottom, right)) return 0;
     int f = border == BORDER_BLANK ? 0 : 1;
-    if (bottom - top < 2 * f || right - left < 2 * f) return 0;
+    const Area outer = {top, left, bottom, right};
+    const Area inner = {top + f, left + f, bottom - f, right - f};
+    if (inner.empty()) return 0;
 
     Window& w = layer.stack[layer.depth];
-    w.top = top;
-    w.left = left;
-    w.bottom = bottom;
-    w.right = right;
-    w.border = border;
+    w.outer = outer;
+    w.inner = inner;
     w.border_attr = border_attr;
     w.text_attr = text_attr;
     w.row = w.col = 0;
     w.saved_cursor_row = screen.cursor_row;
     w.saved_cursor_col = screen.cursor_col;
     w.shadowed = false;
-    std::memcpy(w.under, screen.cells, sizeof w.under);
+    each_cell(outer, [&w](int r, int c) { w.under[r][c] = screen.cells[r][c]; });
     ++layer.depth;
 
     if (f) {
@@ -170,31 +214,30 @@
         put_cell(top, right, border_attr, g(G_TOP_RIGHT));
         put_cell(bottom, left, border_attr, g(G_BOTTOM_LEFT));
         put_cell(bottom, right, border_attr, g(G_BOTTOM_RIGHT));
-        for (int c = left + 1; c < right; ++c) {
-            put_cell(top, c, border_attr, g(G_TOP));
-            put_cell(bottom, c, border_attr, g(G_BOTTOM));
-        }
-        for (int r = top + 1; r < bottom; ++r) {
-            put_cell(r, left, border_attr, g(G_LEFT));
-            put_cell(r, right, border_attr, g(G_RIGHT));
-        }
-    }
-    for (int r = top + f; r <= bottom - f; ++r)
-        for (int c = left + f; c <= right - f; ++c) put_cell(r, c, text_attr, ' ');
+        fill_area({top, inner.left, top, inner.right}, border_attr, g(G_TOP));
+        fill_area({bottom, inner.left, bottom, inner.right}, border_attr, g(G_BOTTOM));
+        fill_area({inner.top, left, inner.bottom, left}, border_attr, g(G_LEFT));
+        fill_area({inner.top, right, inner.bottom, right}, border_attr, g(G_RIGHT));
+    }
+    fill_area(inner, text_attr, ' ');
     sync_cursor(w);
     return layer.depth;
 }
 
-// Gives back the cells the window and its shadow covered; the rest of the
-// screen keeps whatever was written there meanwhile (the clock, the bottom row).
+// Gives back the cells the window covered, and under its shadow the
+// attributes the shadow replaced. A cell there that has another attribute
+// than the shadow's was written meanwhile and stays; so do the characters
+// under the shadow and the rest of the screen (the clock, the bottom row).
 void win_close() {
     Window* w = active();
     if (!w) return;
-    int bottom = w->shadowed ? w->bottom + 1 : w->bottom;
-    int right = w->shadowed ? w->right + 2 : w->right;
-    for (int r = w->top; r <= bottom && r < SCREEN_ROWS; ++r)
-        for (int c = w->left; c <= right && c < SCREEN_COLS; ++c)
-            screen.cells[r][c] = w->under[r][c];
+    each_cell(w->outer, [w](int r, int c) { screen.cells[r][c] = w->under[r][c]; });
+    if (w->shadowed) {
+        each_shadow_cell(*w, [w](int r, int c) {
+            uint8_t& cell_attr = screen.cells[r][c].attr;
+            if (cell_attr == w->shadow_attr) cell_attr = w->under[r][c].attr;
+        });
+    }
     int row = w->saved_cursor_row, col = w->saved_cursor_col;
     --layer.depth;
     if (Window* prev = active())
@@ -213,31 +256,29 @@
 void win_print(int row, int col, uint8_t attr, const char* text) {
     Window* w = active();
     if (!w || !text || !inside(*w, row, col)) return;
-    for (; *text && col < inner_width(*w); ++text, ++col)
-        put_cell(inner_top(*w) + row, inner_left(*w) + col, attr, static_cast<uint8_t>(*text));
+    for (; *text && col < w->inner.width(); ++text, ++col)
+        put_inside(*w, row, col, attr, *text);
 }
 
 void win_center(int row, uint8_t attr, const char* text) {
     Window* w = active();
     if (!w || !text) return;
     int len = static_cast<int>(std::strlen(text));
-    if (len > inner_width(*w)) return;
-    win_print(row, (inner_width(*w) - len) / 2, attr, text);
+    if (len > w->inner.width()) return;
+    win_print(row, (w->inner.width() - len) / 2, attr, text);
 }
 
 void win_fill(int top, int left, int bottom, int right, char ch, uint8_t attr) {
     Window* w = active();
     if (!w) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (inside(*w, r, c))
-                put_cell(inner_top(*w) + r, inner_left(*w) + c, attr, static_cast<uint8_t>(ch));
+    each_cell(common({top, left, bottom, right}, positions(*w)),
+              [w, attr, ch](int r, int c) { put_inside(*w, r, c, attr, ch); });
 }
 
 void win_put_char(int row, int col, uint8_t attr, char ch) {
     Window* w = active();
     if (!w || !inside(*w, row, col)) return;
-    put_cell(inner_top(*w) + row, inner_left(*w) + col, attr, static_cast<uint8_t>(ch));
+    put_inside(*w, row, col, attr, ch);
 }
 
 void win_goto(int row, int col) {
@@ -263,46 +304,43 @@
 void win_out_char(char ch) {
     Window* w = active();
     if (!w) return;
-    int height = inner_height(*w), width = inner_width(*w);
+    const Area& in = w->inner;
     if (ch == '\r') {
         w->col = 0;
     } else if (ch == '\n') {
         w->col = 0;
         ++w->row;
     } else {
-        put_cell(inner_top(*w) + w->row, inner_left(*w) + w->col, w->text_attr,
-                 static_cast<uint8_t>(ch));
-        if (++w->col >= width) {
+        put_inside(*w, w->row, w->col, w->text_attr, ch);
+        if (++w->col >= in.width()) {
             w->col = 0;
             ++w->row;
         }
     }
-    if (w->row >= height) {
-        int top = inner_top(*w), left = inner_left(*w);
-        for (int r = 0; r + 1 < height; ++r)
-            std::memcpy(&screen.cells[top + r][left], &screen.cells[top + r + 1][left],
-                        sizeof(ScreenCell) * width);
-        for (int c = 0; c < width; ++c) put_cell(top + height - 1, left + c, w->text_attr, ' ');
-        w->row = height - 1;
+    if (w->row >= in.height()) {
+        for (int r = in.top; r < in.bottom; ++r)
+            std::memcpy(&screen.cells[r][in.left], &screen.cells[r + 1][in.left],
+                        sizeof(ScreenCell) * in.width());
+        fill_area({in.bottom, in.left, in.bottom, in.right}, w->text_attr, ' ');
+        w->row = in.height() - 1;
     }
     sync_cursor(*w);
 }
 
-// The shadow falls one row down and two columns right: the two columns
-// beside the window from its second row to one row below it, and the row
-// below it from its third column on. Only the attributes change.
+// The shadow falls one row down and two columns right (each_shadow_cell).
+// Only the attributes change, and the replaced ones are kept for win_close.
+// When the window is shadowed again, a cell still in the old shadow's colour
+// keeps the attribute saved for it the first time.
 void win_shadow(uint8_t attr) {
     Window* w = active();
     if (!w) return;
-    auto paint = [attr](int r, int c) {
-        if (on_screen(r, c)) screen.cells[r][c].attr = attr;
-    };
-    for (int r = w->top + 1; r <= w->bottom + 1; ++r) {
-        paint(r, w->right + 1);
-        paint(r, w->right + 2);
-    }
-    for (int c = w->left + 2; c <= w->right; ++c) paint(w->bottom + 1, c);
+    each_shadow_cell(*w, [w, attr](int r, int c) {
+        uint8_t& cell_attr = screen.cells[r][c].attr;
+        if (!w->shadowed || cell_attr != w->shadow_attr) w->under[r][c].attr = cell_attr;
+        cell_attr = attr;
+    });
     w->shadowed = true;
+    w->shadow_attr = attr;
 }
 
 // ---- Lines with joins ------------------------------------------------------------
@@ -355,7 +393,7 @@
 // A cell of the active window's rectangle (inside or border) that holds a
 // glyph of the set: its connections, else 0.
 int links_at(const Window& w, const char* set, int srow, int scol) {
-    if (srow < w.top || srow > w.bottom || scol < w.left || scol > w.right) return 0;
+    if (!w.outer.holds(srow, scol)) return 0;
     return links_of(set, screen.cells[srow][scol].ch);
 }
 
@@ -371,27 +409,23 @@
     if (!w || !set || length <= 0) return;
     int back = opposite(fwd);
     bool horizontal = fwd == C_RIGHT;
-    int first = -1, last = -1;  // the drawn part, as indices along the line
-    for (int i = 0; i < length; ++i) {
-        int r = horizontal ? row : row + i, c = horizontal ? col + i : col;
-        if (!inside(*w, r, c)) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first < 0) return;
+    const Area line = horizontal ? Area{row, col, row, col + (length - 1)}
+                                 : Area{row, col, row + (length - 1), col};
+    const Area drawn = common(line, positions(*w));
+    if (drawn.empty()) return;
+
+    if (border == BORDER_BLANK) {
+        each_cell(drawn, [w, attr](int r, int c) { put_inside(*w, r, c, attr, ' '); });
+        return;
+    }
+
+    // The drawn part, as indices along the whole line.
+    const int first = horizontal ? drawn.left - col : drawn.top - row;
+    const int last = first + (horizontal ? drawn.width() : drawn.height()) - 1;
     auto screen_pos = [&](int i, int* sr, int* sc) {
-        *sr = inner_top(*w) + (horizontal ? row : row + i);
-        *sc = inner_left(*w) + (horizontal ? col + i : col);
+        *sr = w->inner.top + (horizontal ? row : row + i);
+        *sc = w->inner.left + (horizontal ? col + i : col);
     };
-
-    if (border == BORDER_BLANK) {
-        for (int i = first; i <= last; ++i) {
-            int sr, sc;
-            screen_pos(i, &sr, &sc);
-            put_cell(sr, sc, attr, ' ');
-        }
-        return;
-    }
 
     // The line's ends run into whatever glyph of the set lies beyond them.
     struct End { int index, dir; } ends[2] = {{first, back}, {last, fwd}};
